The settings fuzz tests promise more than they check. Cut-short text is supposed to be refused by the strict reader and to give an empty set in the tolerant one, but the random damage cuts a text only by rare chance. When the strict reader accepts a damaged document, the record it returns is thrown away unchecked. The seed texts are also tied to their record types by position, so adding one breaks the test. Please cover cuts at every length for both readers, check that accepted strict records survive writing and rereading, and remove the positional pairing.

The strict fuzz test damages three texts, reads each result through IndicatorSettingsJson and counts how many raise JsonError. The tolerant test does the same with ActiveIndicators::FromJson and counts the sets that come back empty. Both check cut-short text only inside an if on the truncated flag, and neither looks at how often that flag is set.

That flag comes from MutateJson, which makes at least one random change to the seed and cuts the text only if it still equals the seed afterwards, and then only one time in six. The changes therefore have to leave the text as it was, for example by replacing a byte with the same byte. So the branch that expects a refusal runs for very few of the 4000 inputs, possibly for none, and the test gives no sign of it. The promise about cut text in the header comment rests on luck.

Truncation doesn't need randomness. A document of n bytes has exactly n shorter prefixes, counting the empty one, and these texts are small enough to try them all. I prefer that to raising the number of inputs, which would make cuts a little less rare but would still leave the covered positions to chance. Changing MutateJson itself is the other option, but it is a shared helper, and a different sequence of random draws could shift results in any other test that uses it.

For a prefix to be certainly invalid, the full text has to end with the bracket that closes the root object. The two texts written by IndicatorSettingsJson end that way, because JsonWriter puts no line break after the last bracket, and the handwritten third text ends with its bracket too. Every shorter piece then leaves the object open, or is empty, and the reading rules require exactly one complete value. The expectation can be JsonError for every length from 0 up to one less than the size.

The same reasoning decides the document for the tolerant reader. The golden file may end with a line break, and cutting only that break would leave a valid document, so an empty set would be the wrong expectation there. I use the text that ActiveIndicators::Defaults writes with ToJson instead, since it ends at its closing bracket and its content is known. The golden file stays the seed of the random test.

A test made only of refusals could pass for the wrong reason, for instance if the reader refused everything. So each strict text is first read whole and must not throw, and the default set's document must first give a set with items. After that, a refusal or an empty set can be put down to the cut.

The second gap is on the accepting side. The strict test casts the result of Read to void, so a damaged document that still parses only counts as not refused. There is a property that holds for any such record, whatever the damage was: writing it and reading the result must give an equal record. The writer emits every field, numbers use the shortest digits that read back to the same value, and equality goes through the field table, so this should hold for both record types. I don't ask the same of the tolerant reader, because it repairs values and skips entries, and whether that is stable on a second pass still has to be checked for each indicator.

The rereading must not disturb the count of refusals. If the second pass raised JsonError and it reached the loop, the input would be counted as rejected and a real fault would look like a good result. The helper therefore lets the JsonError of the first read go to the caller, but catches one from the writing or the second read and reports it as a failure. Any other exception still reaches the loop's existing handler for unexpected error kinds.

The third text shows both effects. Take the version where "bos" has become "bus". Today it reads as an SmcSettings with SwingLength 20 and InternalShow "bus", failed stays false, and the record is dropped. With the new check, that record is written, read again and compared, so a lost or altered member shows up. Now cut the same text after 18 characters, leaving {"SwingLength": 20 with no closing bracket. Today that input appears only if the generator happens to produce it, while the new test always tries it and expects JsonError.

The pairing of texts and types gets in the way of both additions. At present, i % 3 chooses the record type while the index modulo seeds.size() chooses the text, and a comment warns that adding or moving a seed breaks the match. A second test over the same texts would have to repeat that arithmetic. Keeping each text next to the function that reads it as its type removes the rule, so the comment can go, and both strict tests can share one list.

I keep the three texts in their present order, and the generator still starts from 4. The rereading draws no random numbers, so the loop produces the same damaged inputs as before, and only the first read decides whether an input counts as rejected. The threshold of more than half therefore keeps its meaning, and the existing check on truncated inputs stays where it is.

The cost grows with the square of the text length, because each prefix is parsed from its start. For documents of this kind that should be comparable to the thousands of parses the random tests already make. When a strict cut is wrongly accepted, the message gives the length and the full text, which is enough to reproduce it. The header comment also has to change, because its remark about both tests no longer fits a file with four, and it should say why the cuts are tried separately.

@@ -2,8 +2,10 @@
  * Feeds randomly damaged JSON to the two ways of reading indicator settings and checks how each
  * one fails. The strict reader, IndicatorSettingsJson, may refuse a document only with JsonError.
  * The tolerant reader, ActiveIndicators::FromJson, must not throw and gives an empty set when the
- * text was cut short. Both tests also require a minimum share of refused inputs, so they can't
- * pass on text that was barely damaged.
+ * text was cut short. The two random tests also require a minimum share of refused inputs, so they
+ * can't pass on text that was barely damaged. Random damage seldom cuts a text short, so two more
+ * tests cut one at every length. A record that the strict reader accepts must also survive being
+ * written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +29,55 @@
 using namespace vc::core::indicators;
 using vc::core::indicators::IndicatorSettingsJson;
 using vc::core::common::JsonError;
+using vc::core::gamma::GammaLevelsSettings;
 
 namespace {
 
 constexpr int Inputs = 4000;
 
+// Reads the text with the strict reader, whose JsonError goes to the caller. A record that was
+// accepted has to come back equal from the document written for it.
+template <SettingsRecord R>
+void ReadAndReread(const std::string& text) {
+    const auto& context = IndicatorSettingsJson::Default();
+    const std::optional<R> record = context.Read<R>(text);
+    // Caught here, so that an error of the second pass is not taken for a refusal of the text.
+    try {
+        EXPECT_TRUE(context.Read<R>(context.Write(record)) == record) << "changed when read again: " << text;
+    } catch (const JsonError&) {
+        ADD_FAILURE() << "accepted, but could not be written and read again: " << text;
+    }
+}
+
+// A document for the strict reader, together with the reading for its record type.
+struct StrictSeed {
+    std::string Text;
+    void (*Read)(const std::string& text);
+};
+
+std::vector<StrictSeed> StrictSeeds() {
+    const auto& context = IndicatorSettingsJson::Default();
+    return {
+        {context.Write(std::optional<GammaLevelsSettings>(GammaLevelsSettings{})), &ReadAndReread<GammaLevelsSettings>},
+        {context.Write(std::optional<SmcSettings>(SmcSettings{})), &ReadAndReread<SmcSettings>},
+        {R"({"SwingLength": 20, "Extra": {"a": [1, 2.5e-3, true, null, "\u00e9"]}, "InternalShow": "bos"})",
+         &ReadAndReread<SmcSettings>},
+    };
+}
+
 TEST(IndicatorSettingsFuzzTest, DamagedSettingsAreRejectedWithAJsonErrorNeverACrash) {
-    const auto& context = IndicatorSettingsJson::Default();
-    const std::vector<std::string> seeds = {
-        context.Write(std::optional<vc::core::gamma::GammaLevelsSettings>(vc::core::gamma::GammaLevelsSettings{})),
-        context.Write(std::optional<SmcSettings>(SmcSettings{})),
-        R"({"SwingLength": 20, "Extra": {"a": [1, 2.5e-3, true, null, "\u00e9"]}, "InternalShow": "bos"})",
-    };
+    const std::vector<StrictSeed> seeds = StrictSeeds();
     // A fixed seed makes the generator produce the same numbers on every run, so a failing input
     // can be reproduced.
     std::mt19937 rng(4);
     int rejected = 0;
     for (int i = 0; i < Inputs; ++i) {
         bool truncated = false;
-        // Three seeds and the i % 3 test below go together: i = 3 takes the gamma text and reads
-        // it as gamma settings, while i = 4 and i = 5 take the two texts read as SmcSettings.
-        // Adding or moving a seed breaks this pairing.
-        const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-        const std::string text = vc::test::MutateJson(seed, rng, truncated);
+        const StrictSeed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        const std::string text = vc::test::MutateJson(seed.Text, rng, truncated);
         bool failed = false;
         try {
-            if (i % 3 == 0)
-                (void)context.Read<vc::core::gamma::GammaLevelsSettings>(text);
-            else
-                (void)context.Read<SmcSettings>(text);
+            seed.Read(text);
         } catch (const JsonError&) {
             failed = true;
         } catch (const std::exception& e) {
@@ -69,6 +91,17 @@
         rejected += failed ? 1 : 0;
     }
     EXPECT_GT(rejected, Inputs / 2);
+}
+
+TEST(IndicatorSettingsFuzzTest, SettingsCutAtAnyLengthAreRejectedWithAJsonError) {
+    for (const StrictSeed& seed : StrictSeeds()) {
+        // The whole text is readable, so the refusals below come from the cut.
+        EXPECT_NO_THROW(seed.Read(seed.Text)) << seed.Text;
+        // Each text ends with the bracket that closes its object, so no shorter piece is valid.
+        for (size_t length = 0; length < seed.Text.size(); ++length)
+            EXPECT_THROW(seed.Read(seed.Text.substr(0, length)), JsonError)
+                << "accepted when cut to " << length << " bytes: " << seed.Text;
+    }
 }
 
 TEST(IndicatorSettingsFuzzTest, DamagedIndicatorFilesReadAsASetNeverACrash) {
@@ -103,4 +136,14 @@
     EXPECT_GT(emptied, Inputs / 4);
 }
 
+TEST(IndicatorSettingsFuzzTest, IndicatorFilesCutAtAnyLengthReadAsAnEmptySet) {
+    // Written here rather than taken from the golden file: this text surely ends with its closing
+    // bracket, while a file may end with a line break that can be cut without harm.
+    const std::string document = ActiveIndicators::Defaults().ToJson();
+    EXPECT_FALSE(ActiveIndicators::FromJson(document).Items().empty()) << document;
+    for (size_t length = 0; length < document.size(); ++length)
+        EXPECT_TRUE(ActiveIndicators::FromJson(document.substr(0, length)).Items().empty())
+            << "items read when cut to " << length << " bytes: " << document;
+}
+
 }  // namespace
